When the UTF-8 decoder behind `ToUpperInvariant` and `Trim` meets bytes it cannot decode, it signals this with an impossible code point and a length of 1. No caller tests for that failure: trimming relies on the space check happening to reject the value, and upper-casing relies on the length not being 2. A later change to either condition could treat bad bytes as text without any warning. Make a failed decode unmistakable, and have both functions handle it openly. Results must stay as they are: undecodable bytes are copied unchanged when upper-casing, and they stop trimming.

`DecodeAt` has two outputs, a returned `char32_t` and a `length` reference, and it reports failure through both. The return value becomes `kNoCodePoint`, which is 0xFFFFFFFF, and `length` stays at the 1 that is set before any check. Neither output says clearly that decoding failed. A length of 1 is also what a good ASCII byte gives, and the sentinel has the same type as a real character, so it can be passed on to any function that takes a code point.

The callers do exactly that. In the forward loop of `Trim`, the result goes straight into `IsTrimmedSpace`, and the loop stops only because that function rejects the sentinel. The comment on `kNoCodePoint` has to explain this dependency, which ties a private failure value to the comparisons of a public function. In `ToUpperInvariant` the protection is different: `length == 2` implies success, so the sentinel never reaches `UpperOfTwoByte`. These are two indirect arguments for one failure, and neither appears as a branch in the code. The output is correct today, so what I want to improve is how safely the failure is handled, not what the functions return.

I make `DecodeAt` return `std::optional<Decoded>`, where `Decoded` holds the code point and its length in bytes. Failure then carries neither a character nor a length, and `kNoCodePoint` can go. I could keep the sentinel and compare against it in each caller, but a forgotten comparison would still compile and look reasonable. A `bool` return with two reference parameters would be better than that, yet it would still leave variables holding values that mean nothing after a failure. The optional only needs the standard `<optional>` header.

The step of one byte now belongs to the caller that needs it. `ToUpperInvariant` tests the result, appends `utf8[i]`, increments `i` and continues, so the loop still advances on bad input. Both loops in `Trim` break when there is no result, and they never needed a step length in that case. I keep the `length == 2` test for the mapping, but from now on it only separates two-byte characters from three-byte ones and no longer doubles as an error check.

Take the bytes C3 28 as input to `ToUpperInvariant`. At present 28 is not a continuation byte, so the decoder returns 0xFFFFFFFF with length 1, `upper` is 0, and `substr(i, 1)` copies C3. The loop then handles 28 as ASCII, and the output is C3 28. With the new code the decoder returns `std::nullopt`, the new branch copies C3, and 28 follows as before. The output is the same two bytes, but the reason is now visible in the function.

For `Trim`, take 80 C2 A0. The forward loop stops at 80, today because the sentinel is not a space and afterwards because there is no result. The backward loop decodes C2 A0 as the two-byte space U+00A0 and moves `end` to 1. It then meets 80 again and stops, which leaves the single byte 80 both before and after. The check that a character ends exactly at `end` has to stay, because in C2 A0 80 the decode from C2 succeeds with length 2 and only that comparison shows the stray 80.

Four-byte sequences deserve care, because they can be perfectly valid and `DecodeAt` still does not decode them. They get no result, just as they get the sentinel now, and upper-casing copies their bytes one at a time. The comment on the function therefore says that anything other than a well-formed sequence of up to three bytes gives no result, rather than calling all such input malformed. The description at the top of the file also has to change, since it still says that the decoder reports a one-byte step.

Tests should pin down that results do not move. Useful inputs are a lone continuation byte, a sequence cut off at the end such as E2 80, the overlong E0 80 80, a surrogate, and a four-byte character, each run through both functions. The fuzz code already compares `UpperInvariantEquals` with the upper-cased text and uses `Trim`, so it probably exercises many of these paths too. The signatures of `ToUpperInvariant` and `Trim` stay as they are, so no caller has to change.

@@ -1,51 +1,50 @@
 /*
  * Upper-cases, compares and trims UTF-8 text by fixed code point tables, so no locale takes part.
- * ASCII bytes are handled directly; anything else goes through one decoder, which reports
- * malformed input as a one-byte step, so the loops always advance and bad bytes are copied
+ * ASCII bytes are handled directly; anything else goes through one decoder, which gives no result for
+ * malformed input. Trimming stops there; upper-casing steps over a single byte, which is copied
  * unchanged. Upper-casing changes ASCII and two-byte letters only, while trimming also recognises
  * three-byte spaces.
  */
 #include "engine/TextCase.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Lies above every real code point, so IsTrimmedSpace rejects it and trimming stops at malformed
-// bytes.
-constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// One decoded character and the number of bytes it takes up.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed sequence of up to three bytes at text[at]; anything else is kNoCodePoint with
-// length 1. Four-byte sequences never matter here: no space and no mapped letter lies above U+FFFF.
-char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
-  // Set before any check, so each failure return makes the caller step over a single byte.
-  length = 1;
+// Decodes one well-formed sequence of up to three bytes at text[at]; anything else gives no result.
+// Four-byte sequences never matter here: no space and no mapped letter lies above U+FFFF.
+std::optional<Decoded> DecodeAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return Decoded{lead, 1};
   // C0 and C1 are left out because they could only encode values below 0x80, which must take one
   // byte.
   if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (!IsContinuation(second)) return kNoCodePoint;
-    length = 2;
+    if (!IsContinuation(second)) return std::nullopt;
     // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    return (char32_t{lead} & 0x1F) << 6 | (char32_t{second} & 0x3F);
+    return Decoded{(char32_t{lead} & 0x1F) << 6 | (char32_t{second} & 0x3F), 2};
   }
   if (lead >= 0xE0 && lead <= 0xEF && at + 2 < text.size()) {
     const auto second = static_cast<unsigned char>(text[at + 1]);
     const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (!IsContinuation(second) || !IsContinuation(third)) return kNoCodePoint;
+    if (!IsContinuation(second) || !IsContinuation(third)) return std::nullopt;
     const char32_t value =
         (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 | (char32_t{third} & 0x3F);
     // Refuses overlong forms, such as E0 80 80 for zero, and the UTF-16 surrogate range.
-    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return kNoCodePoint;
-    length = 3;
-    return value;
-  }
-  return kNoCodePoint;
+    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Decoded{value, 3};
+  }
+  return std::nullopt;
 }
 
 bool Odd(char32_t c) { return (c & 1) != 0; }
@@ -165,17 +164,21 @@
       ++i;
       continue;
     }
-    size_t length = 1;
-    const char32_t c = DecodeAt(utf8, i, length);
-    // Length 2 implies a successful decode; three-byte characters and malformed bytes get 0 and
-    // are copied as they are.
-    const char32_t upper = length == 2 ? UpperOfTwoByte(c) : 0;
+    const std::optional<Decoded> decoded = DecodeAt(utf8, i);
+    if (!decoded) {
+      // Copy only this byte, so that decoding starts afresh at the next one.
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    // Three-byte characters get 0 and are copied as they are.
+    const char32_t upper = decoded->length == 2 ? UpperOfTwoByte(decoded->codePoint) : 0;
     if (upper != 0) {
       AppendUtf8(out, upper);
     } else {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
+      out.append(utf8.substr(i, decoded->length));
+    }
+    i += decoded->length;
   }
   return out;
 }
@@ -219,9 +222,9 @@
       ++begin;
       continue;
     }
-    size_t length = 1;
-    if (!IsTrimmedSpace(DecodeAt(utf8, begin, length))) break;
-    begin += length;
+    const std::optional<Decoded> decoded = DecodeAt(utf8, begin);
+    if (!decoded || !IsTrimmedSpace(decoded->codePoint)) break;
+    begin += decoded->length;
   }
   size_t end = utf8.size();
   while (end > begin) {
@@ -236,11 +239,10 @@
     // Stopping at begin keeps the backward scan out of what the first loop trimmed.
     while (start > begin && end - start < 3 && IsContinuation(static_cast<unsigned char>(utf8[start])))
       --start;
-    size_t length = 1;
-    const char32_t c = DecodeAt(utf8, start, length);
+    const std::optional<Decoded> decoded = DecodeAt(utf8, start);
     // The decoded character must end exactly at end: in C2 A0 80 the space covers two bytes, so
     // the stray 80 stops the trimming.
-    if (start + length != end || !IsTrimmedSpace(c)) break;
+    if (!decoded || start + decoded->length != end || !IsTrimmedSpace(decoded->codePoint)) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
